The concurrency test for forwarded requests is meant to show that an FPinit stores its callback name and version together. The reader thread, however, throws away everything it reads while the writers run, so a mismatched pair seen mid-run goes unnoticed. The test should fail when the reader sees a name with another message's version, or a capture answer that contradicts the stored name.

The reader thread loops until `done` is set, calls `HandleCaptureRequest()` and `Fpver()`, and casts both results to void. It therefore creates contention on the lock but has no opinion about what comes back. The comparison of name and version happens after the writers are joined, when the state is settled. If the two fields were stored under two separate lock acquisitions, a half-stored message would be observable many times during the run, yet the settled state would usually look correct, because the last writer normally finishes both stores. The test would then pass although the property in its name is broken.

The difficulty is that `ForwardedRequests` has no getter that returns both fields at once. Reading `CallBackFunName()` and then `Fpver()` takes the lock twice, and a whole message can legitimately land in between, so a plain comparison would fail on correct code. The tag helps here: it is built from the writer and message index, so a callback name is sent only once in this test. If I read the name, then the version and the capture answer, and then the name again, two equal names mean that no FPinit was stored in between. In that case all the values must belong together. When the names differ, the pass proves nothing and the reader goes on to the next one.

Suppose the name were stored first and the version under a later lock. The reader could get "cb2-7", then "v1-40", then "cb2-7" again. Under the present lines the version is discarded and nothing is recorded. Under the new lines the expected version is "v2-7", so the text "cb2-7 / v1-40" is kept and the test fails with it. If a complete message arrives between the reads, the names might be "cb2-7" and "cb3-0"; that pass is skipped, so correct code is not blamed. The opposite store order is caught as well, since the old name would then surround the new version.

Before the first message the name is empty, so the expected version is empty and the expected answer is `{"Status":false}`. Once a name is stored, the answer has to be `{"Status":true}`. This matches the header, which ties the true status to a stored callback name. An empty name cannot come back later, because each message sent here carries a non-empty one.

I prefer to let the reader record the first mismatch of each kind in a string and to assert on both strings after `reader.join()`. The join makes the plain strings safe to read, and a failure gives one message per kind instead of a flood from the loop. How many passes see an unchanged name depends on the scheduler, so I do not assert a minimum, which could make the test flaky. For the same reason the settled comparison and the check on `posted` stay as they are.

@@ -132,10 +132,21 @@
   // the getters.
   constexpr int kWriters = 4, kEach = 2000;
   std::atomic<bool> done{false};
+  // The first mismatch of each kind that the reader sees; read here only after the reader is joined.
+  std::string torn_pair, wrong_status;
   std::thread reader([&] {
     while (!done) {
-      (void)requests.HandleCaptureRequest();
-      (void)requests.Fpver();
+      const std::string name = requests.CallBackFunName();
+      const std::string version = requests.Fpver();
+      const std::string status = requests.HandleCaptureRequest();
+      // Each callback name is sent only once, so the same name before and after means that no FPinit
+      // was stored in between and the values belong together. Otherwise this pass proves nothing.
+      if (requests.CallBackFunName() != name) continue;
+      // Both fields are empty until the first FPinit arrives.
+      const std::string expected_version = name.empty() ? std::string() : "v" + name.substr(2);
+      const std::string expected_status = name.empty() ? "{\"Status\":false}" : "{\"Status\":true}";
+      if (torn_pair.empty() && version != expected_version) torn_pair = name + " / " + version;
+      if (wrong_status.empty() && status != expected_status) wrong_status = name + " / " + status;
     }
   });
   std::vector<std::thread> writers;
@@ -149,6 +160,10 @@
   for (auto& t : writers) t.join();
   done = true;
   reader.join();
+  // While the writers ran, no name was seen with the version of another message, and the capture
+  // answer agreed with the stored name.
+  EXPECT_EQ(torn_pair, "");
+  EXPECT_EQ(wrong_status, "");
   EXPECT_EQ(posted, kWriters * kEach);
   // The writers are joined, so this read is settled. Stripping "cb" and "v" leaves the w-i tag,
   // which matches only if both fields came from the same message.
